The file command tests leave several outcomes unpinned. The folder-wide read-only marks are checked only after they are taken off again, so a command that marks nothing still passes. Moving files is checked only through the hint and the menu marks, a rename is not checked for leaving the old name behind, and a copy is not checked for keeping its source. Please cover these on the disk. Also cover a rename that fails, questions answered with No or cancelled, commands given with nothing selected, and moving the marked files to the default folder. Existing checks must stay.

The weakest spot is in MarksDoNotReopenThePicture. The test runs Command::ReadOnlyAll and Command::ReadOnlyNone back to back, and its only look at the marks is that f01.jpg has S_IWUSR at the end. The message there says that the marks went on and off, but the check sees only the off state. f01.jpg starts out writable, so the check holds just as well when neither command touches a file.

An example makes this concrete. Suppose ReadOnlyAll silently does nothing. f01.jpg keeps an owner-writable mode such as 0644, the mask with S_IWUSR is non-zero, and the present test passes. If the marks are read between the two commands, the first file in the folder is not marked and the test fails with that file's name. So the state has to be looked at after each command, for all forty files rather than for one.

The same pattern shows in CopyButtonAndModeItems. MoveModeOn is judged by copyHint and the two menu checks, and then the test goes back with CopyModeOn and copies. No file is moved there, and the return to copy mode is not checked either. The copy itself is checked only by the presence of xc.jpg. A command that stayed in move mode and renamed c.jpg to xc.jpg would satisfy that check, because nothing asks whether c.jpg is still there.

The rename in F12MarksAndF2IsRefusedUntilItIsCleared has a similar hole, since it asks only whether nueva.jpg exists. A rename that copied the file would pass. One more check that f02.jpg is gone separates a rename from a copy, and the caption checks that follow it stay as they are.

I want two small helpers in the fixture next to mode. One, names, returns the sorted file names of a folder under root_ as they stand on the disk. The other, marked, says whether a path has the read-only mark. The existing mode returns 0 when stat fails, so a bare test for a missing S_IWUSR would report a missing file as marked. marked therefore also requires a non-zero mode. Comparing whole name lists is stronger than asking about single paths, because it catches a stray extra file as well as a lost one.

For the marks I take the list of names once, check that it has 40 entries so the loops cannot be empty, and walk it after each command. These reads only stat files and list the folder, and the watcher reports changes of names, sizes and contents, so they should not disturb the count of openings that the test goes on to compare.

A failed rename needs a cause that does not depend on rules I would have to guess, such as how a taken name or a slash in the text is treated. Removing f02.jpg from the disk before handing in the edited caption does that, because no system can rename a file that is gone. FileCommands promises to keep the old caption when it cannot rename. So f02.jpg must stay selected, the window's caption must still name it, and nueva.jpg must not appear. I do not let the event loop run in between, because a re-listing after the removal would take the row away and test something else.

Declined questions get a case of their own, since adding them to an existing delete test would change the sequence of recorded defaults. With f40.jpg selected and confirmAnswer false, Delete and Shift+Delete should each ask once, which gives true and then false in confirmDefaults. The renumbering is then started with no answer from askText. After all three, the folder holds the same names, the list has 40 rows and f40.jpg is still selected.

With nothing selected, the commands must find nothing to act on. I first check that DragPaths offers c.jpg while it is selected, so that the empty result after clearSelection means something. Then copy, Delete, F12 and F2 run with confirmAnswer set to true. That way an unwanted deletion would really go through and show in the folder instead of being stopped by the fake's default No. No question may be recorded, the caption editor must not open, and c.jpg must stay unmarked and alone in its folder.

For moving, the default folder has to differ from the source folder. The test starts in otra, makes it the default, turns move mode on and then opens fotos/f05.jpg through the folder browser. After CopySelected, otra should hold c.jpg and f05.jpg, while fotos has 39 files and no f05.jpg. Had the command copied instead, otra would look the same but fotos would still have 40 files, so it is the check on the source side that tells the two apart.

Moving the marked files follows the same arrangement. F12 marks f03.jpg and f07.jpg, and mnuMoveAllReadOnlyClick is called on fileCommands directly, as the tests already do for lvArchivosEdited. The two files must arrive in otra and 38 must remain in fotos. Copy mode is left on there, because that command is described as a move whatever the mode. I do not check whether the moved files keep their mark, since I have no statement to rest that on.

I considered checking the exact status text for F2 without a selection, and the names that a completed renumbering produces. Both would fix details that I could only infer, and a test built on an inference fails for the wrong reason. The outcomes I chose follow from what FileCommands says about itself and from the checks that exist already.

The new cases assume that these commands finish before they return. The present tests already read the disk straight after F12 and CopySelected, and the folder-wide walks probably behave alike. No existing check is removed or relaxed, and the program itself does not change.

@@ -27,6 +27,13 @@
         struct stat st {};
         return ::stat(platform::encodePath(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
+    // Whether `path` exists and has the read-only mark.
+    bool marked(const QString& path) {
+        const mode_t m = mode(path);
+        return m != 0 && (m & S_IWUSR) == 0;
+    }
+    // The files on the disk in a folder of the test's tree, sorted by name.
+    QStringList names(const QString& folder) { return QDir(root_ + folder).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(Files, F12MarksAndF2IsRefusedUntilItIsCleared) {
@@ -47,8 +54,21 @@
     // The edited caption renames the file and the window's caption follows.
     v->fileCommands().lvArchivosEdited(1, "f02.jpg", "nueva.jpg");
     EXPECT_TRUE(QFile::exists(root_ + "fotos/nueva.jpg"));
+    EXPECT_FALSE(QFile::exists(root_ + "fotos/f02.jpg")) << "renamed, not copied";
     EXPECT_EQ(v->folderBrowser().selectedCaption(), "nueva.jpg");
     EXPECT_EQ(window_.caption, caption(root_ + "fotos/nueva.jpg"));
+}
+
+// A rename that fails (the file is gone meanwhile) keeps the old caption.
+TEST_F(Files, AFailedRenameKeepsTheCaption) {
+    start_.args = {root_ + "fotos/f02.jpg"};
+    auto v = started();
+    ASSERT_TRUE(QFile::remove(root_ + "fotos/f02.jpg"));
+    const QStringList before = names("fotos");
+    v->fileCommands().lvArchivosEdited(1, "f02.jpg", "nueva.jpg");
+    EXPECT_EQ(names("fotos"), before);
+    EXPECT_EQ(v->folderBrowser().selectedCaption(), "f02.jpg");
+    EXPECT_EQ(window_.caption, caption(root_ + "fotos/f02.jpg"));
 }
 
 // The read-only marks change no name, size or content: the folder is not
@@ -60,8 +80,12 @@
     settle();
     const int openings = v->opener().openings();
     v->keyDown(Qt::Key_F12, Qt::NoModifier);
+    const QStringList listed = names("fotos");
+    EXPECT_EQ(listed.size(), 40);
     v->execute(Command::ReadOnlyAll);
+    for (const QString& name : listed) EXPECT_TRUE(marked(root_ + "fotos/" + name)) << qPrintable(name);
     v->execute(Command::ReadOnlyNone);
+    for (const QString& name : listed) EXPECT_FALSE(marked(root_ + "fotos/" + name)) << qPrintable(name);
     QTest::qWait(platform::kWatchQuietMs * 3);
     settle();
     EXPECT_NE(mode(root_ + "fotos/f01.jpg") & S_IWUSR, 0u) << "the marks went on and off";
@@ -106,6 +130,41 @@
     EXPECT_EQ(v->folderBrowser().selectedCaption(), "f38.jpg");
 }
 
+// A deletion answered with No and a renumbering cancelled leave the folder and
+// the list as they are.
+TEST_F(Files, DeclinedQuestionsChangeNothing) {
+    start_.args = {root_ + "fotos/f40.jpg"};
+    auto v = started();
+    const QStringList before = names("fotos");
+    window_.confirmAnswer = false;
+    v->keyDown(Qt::Key_Delete, Qt::NoModifier);
+    v->keyDown(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(window_.confirmDefaults, (QList<bool>{true, false})) << "each key asks once";
+    window_.answer = std::nullopt;
+    v->fileCommands().mnuRenombrarBulkClick();
+    EXPECT_EQ(names("fotos"), before);
+    EXPECT_EQ(v->folderBrowser().model()->count(), 40);
+    EXPECT_EQ(v->folderBrowser().selectedCaption(), "f40.jpg");
+}
+
+TEST_F(Files, WithNothingSelectedNothingIsDone) {
+    start_.args = {root_ + "otra/c.jpg"};
+    auto v = started();
+    v->execute(Command::SetDefaultFolder);
+    EXPECT_EQ(v->fileCommands().DragPaths(), QStringList{root_ + "otra/c.jpg"});
+    v->folderBrowser().clearSelection();
+    window_.confirmAnswer = true;  // a deletion, if one were asked for, would go through
+    v->execute(Command::CopySelected);
+    v->keyDown(Qt::Key_Delete, Qt::NoModifier);
+    v->keyDown(Qt::Key_F12, Qt::NoModifier);
+    v->keyDown(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_TRUE(v->fileCommands().DragPaths().isEmpty());
+    EXPECT_EQ(names("otra"), QStringList{"c.jpg"});
+    EXPECT_FALSE(marked(root_ + "otra/c.jpg"));
+    EXPECT_TRUE(window_.confirmations.isEmpty());
+    EXPECT_FALSE(window_.calls.contains("edit caption"));
+}
+
 TEST_F(Files, CopyButtonAndModeItems) {
     start_.args = {root_ + "otra/c.jpg"};
     auto v = started();
@@ -116,8 +175,39 @@
     EXPECT_TRUE(window_.checks[static_cast<int>(MenuCheck::MoveMode)]);
     EXPECT_FALSE(window_.checks[static_cast<int>(MenuCheck::CopyMode)]);
     v->execute(Command::CopyModeOn);
+    EXPECT_EQ(window_.copyHint, "Copiar a " + root_ + "otra/");
+    EXPECT_FALSE(window_.checks[static_cast<int>(MenuCheck::MoveMode)]);
+    EXPECT_TRUE(window_.checks[static_cast<int>(MenuCheck::CopyMode)]);
     v->execute(Command::CopySelected);
     EXPECT_TRUE(QFile::exists(root_ + "otra/xc.jpg")) << "c.jpg is taken in its own folder";
+    EXPECT_TRUE(QFile::exists(root_ + "otra/c.jpg")) << "a copy keeps its source";
+}
+
+TEST_F(Files, MoveModeTakesTheFileOutOfItsFolder) {
+    start_.args = {root_ + "otra/c.jpg"};
+    auto v = started();
+    v->execute(Command::SetDefaultFolder);
+    v->execute(Command::MoveModeOn);
+    v->folderBrowser().OpenPath(root_ + "fotos/f05.jpg");
+    v->execute(Command::CopySelected);
+    EXPECT_EQ(names("otra"), (QStringList{"c.jpg", "f05.jpg"}));
+    EXPECT_FALSE(QFile::exists(root_ + "fotos/f05.jpg"));
+    EXPECT_EQ(names("fotos").size(), 39);
+}
+
+// The marked files go to the default folder, in copy mode too; the rest stay.
+TEST_F(Files, TheMarkedFilesMoveTogether) {
+    start_.args = {root_ + "otra/c.jpg"};
+    auto v = started();
+    v->execute(Command::SetDefaultFolder);
+    v->execute(Command::CopyModeOn);
+    for (const char* name : {"f03.jpg", "f07.jpg"}) {
+        v->folderBrowser().OpenPath(root_ + "fotos/" + name);
+        v->keyDown(Qt::Key_F12, Qt::NoModifier);
+    }
+    v->fileCommands().mnuMoveAllReadOnlyClick();
+    EXPECT_EQ(names("otra"), (QStringList{"c.jpg", "f03.jpg", "f07.jpg"}));
+    EXPECT_EQ(names("fotos").size(), 38);
 }
 
 } // namespace
